In the tracked-file sections, rows with the same hit count come out in no defined order. This affects the previous-page list, the next-page list and the list of visit paths through the file. When the row limit falls inside such a group, it is also undefined which of the tied entries are shown. Two reports on the same statistics can therefore differ. Please give ties a fixed order: pages by URL, with the entry or exit row ahead of the pages it ties with, and paths page by page from the start of the visit. Larger counts must still come first.

Both sorts in this code look at a single number. `mfn_x_Sorted` compares `a.count > b.count`, and the path report compares `a->hits > b->hits`. The comments admit that equal counts have no defined order. `std::sort` is not stable, so tied entries land wherever the algorithm leaves them, and that depends on the order in which they arrived. The entries come from a visit-path tree whose children sit in hash maps, and a lookup in such a map moves the node it finds to the front of its chain. The same statistics can therefore probably reach the sort in different sequences.

Ties are probably common here, because many visit paths end only once or twice. They also affect more than appearance. The path report computes `count` with `fn_i_GetTopCount(paths.size(), option.m_iItemCount)` right after sorting, so a limit that falls inside a tied group makes the choice of rows arbitrary, not just their sequence. Someone comparing two reports could take that for a change in visitor behaviour.

Switching to `std::stable_sort` would be the smallest step, but it only preserves the arrival order, which is the very thing that is not fixed. The comparison itself has to decide every tie. For the page list the natural key is `page`, the URL text. The `noPage` entry needs a rule of its own, since its text comes from the language file and would sort differently in each report language. I put it ahead of the pages it ties with: it is a single row that says how many visits start or end at the file, and a tied page should not push it out at the row limit.

For paths, the last URL alone is not enough, because different paths can end at the same page. I want to compare the URLs from the first page of the visit onwards. `mfn_v_GetPath` could supply those lists, but calling it inside a comparison would build two vectors each time. Joining the URLs into one string also allocates, and it needs a separator that cannot occur in a URL. The tree already holds what is needed in `parent` and `depth`. I lift the deeper node to the depth of the other one, then climb with both until they share a parent. The two nodes reached there are the first pages at which the paths differ, and their URLs decide.

One case needs separate handling. If lifting the deeper node arrives at the other node, one path is the beginning of the other, and the shorter one goes first. A node compared with itself takes this branch too and gets `a.depth < b.depth`, which is false, as `std::sort` requires. Siblings are keyed by URL in their parent's map, so two different nodes never compare as equal. Both nodes must belong to the same tree, which holds because the report collects them from one root. The cost is a short climb per tied comparison, bounded by the tree depth, and no allocation.

Take a previous-page list with `/b.html` at 3, `/a.html` at 3 and the entry row at 3. Under the present comparison all three are equivalent, so any of them may come first. Under the new one the order is the entry row, `/a.html`, `/b.html`. If `/b.html` had 4, it would lead in both versions, because the count is still compared first.

For paths, suppose the file is `/f`, and `/index > /f`, `/index > /f > /b` and `/about > /f` each have `hits` of 2. Today their order is open. With the new rule `/about > /f` comes first, because the climb stops at `/about` and `/index`. Next comes `/index > /f`, and its continuation to `/b` is last. With room for one row, `/about > /f` is always the one chosen.

A test should build the same tree with its children inserted in different orders and expect identical rows, including with a row limit that cuts a tied group. It should also cover a path tied with its own continuation, the entry or exit row tied with a page, and a larger count whose URL sorts last. URLs are compared as raw characters, so `/B` comes before `/a`; that is predictable and does not depend on the locale.

@@ -2,7 +2,9 @@
 //
 // CReportGenerator: the tracked-file sections read from the period's
 // visit-path tree: the pages visited just before and just after the file,
-// and the complete visit paths that pass through it.
+// and the complete visit paths that pass through it. Rows are listed by
+// count, largest first; rows with equal counts have a fixed order (by URL),
+// so the same statistics always give the same rows.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -57,12 +59,16 @@
     }
     // Left out of the index, so a page that happens to have the same text is not merged with it.
     void mfn_v_AddNoPage(const std::string& text, int64_t count) { m_vEntries.push_back({text, count, true}); }
-    // Largest count first; equal counts in no defined order.
+    // Largest count first; among equal counts the entry or exit row, then the pages by URL.
     kvector<CPageCount>& mfn_x_Sorted() {
         // Sorts in place, after which the positions in m_index no longer fit the entries;
         // mfn_v_Add must not be called from here on.
-        std::sort(m_vEntries.begin(), m_vEntries.end(),
-                  [](const CPageCount& a, const CPageCount& b) { return a.count > b.count; });
+        std::sort(m_vEntries.begin(), m_vEntries.end(), [](const CPageCount& a, const CPageCount& b) {
+            if (a.count != b.count) return a.count > b.count;
+            // The text of a noPage row depends on the language, so it is not compared with URLs.
+            if (a.noPage != b.noPage) return a.noPage;
+            return a.page < b.page;
+        });
         return m_vEntries;
     }
 
@@ -145,6 +151,25 @@
         children.GetNextAssoc(pos, child);
         fn_v_CollectPathsWithTrackedFile(file, out, *child, included);
     }
+}
+
+// Whether the path down to a is listed before the path down to b when their
+// counts are equal: the URLs are compared page by page from the start of the
+// visit, and a path comes before its own continuations.
+// REQUIRES: both items belong to the same tree.
+bool fn_b_PathPrecedes(const CWebVisitPathItem& a, const CWebVisitPathItem& b) {
+    const CWebVisitPathItem* left = &a;
+    const CWebVisitPathItem* right = &b;
+    while (left->depth > right->depth) left = left->parent;
+    while (right->depth > left->depth) right = right->parent;
+    // One path is the beginning of the other, or both are the same.
+    if (left == right) return a.depth < b.depth;
+    // Up to the first page at which the paths differ: two children of one parent.
+    while (left->parent != right->parent) {
+        left = left->parent;
+        right = right->parent;
+    }
+    return left->url.mfn_s_View() < right->url.mfn_s_View();
 }
 
 // Subtotal and Total rows below count rows: the listed sum and the file's
@@ -216,10 +241,12 @@
     if (!m_pCurReportData || !m_pGridGenerator || !file.record) return true;
     kvector<CWebVisitPathItem*> paths;
     fn_v_CollectPathsWithTrackedFile(file.name, paths, m_pCurReportData->visitPathRoot, false);
-    // Ordered by own count, the visits that ended exactly at that node; equal counts come in no
-    // defined order.
-    std::sort(paths.begin(), paths.end(),
-              [](const CWebVisitPathItem* a, const CWebVisitPathItem* b) { return a->hits > b->hits; });
+    // Ordered by own count, the visits that ended exactly at that node; equal counts are ordered
+    // by the URLs of their paths, so the row limit always keeps the same ones.
+    std::sort(paths.begin(), paths.end(), [](const CWebVisitPathItem* a, const CWebVisitPathItem* b) {
+        if (a->hits != b->hits) return a->hits > b->hits;
+        return fn_b_PathPrecedes(*a, *b);
+    });
     const int32_t count = fn_i_GetTopCount(paths.size(), option.m_iItemCount);
     if (count == 0) return true;
 
